Adding the pieces of a batch of texts to a search index costs more than it needs to. TTextPieces::Insertion creates a separate string for each occurrence of a piece, even when the piece repeats within a block, and converts a piece to a SQL literal again for each block that holds it. The statement also lists its rows block by block in hash order, although the table is keyed by piece first. Building the statement should be cheaper, and its rows should follow the table's key order. The set of rows must stay the same, and so must the empty result when there is nothing to add.

Insertion collects pieces in a QMap from block number to QSet<QString>. For every character of every text it calls QString::fromUcs4 once for the single character and, unless it is the last one, once more for the adjacent pair. Each call creates a QString, which is then hashed and compared, and most of those strings are probably thrown away at once, because short pieces repeat heavily within 4096 row ids. A text "aaaa" creates seven strings to end up with two pieces, "a" and "aa".

The second cost comes when the sets are written out. The loop goes through the blocks in ascending order and calls SqlUtf8Literal for every piece of every block, so a common letter is converted to the same literal once per block. Each row then becomes its own QString in a QStringList, and the list is joined at the end. Within a block the order is whatever QSet yields, so the row order follows neither the piece nor anything else that is useful to the database.

That order matters because the table's key is (piece, block). Rows arriving block by block, with the pieces shuffled inside each block, make SQLite jump around the key for each insert. Rows sorted by piece and then by block move through the key in one direction, which is the cheapest pattern for a B-tree. I expect a gain on large batches, but its size has to be measured. The history benchmark already runs Insertion, so it is the natural place to look.

A piece is at most two code points, so it fits into one quint64. I put the first code point in the upper 32 bits and the second one plus 1 in the lower 32 bits, and leave the lower half at 0 when the piece has one character. The plus 1 is needed because a text may contain U+0000: without it, "a" and "a" followed by U+0000 would have the same code and one of the two rows would disappear. The largest code point plus 1 still fits easily into 32 bits.

This packing also gives the right order without a custom comparison. A single character has 0 in the lower half, so it sorts before every pair that starts with it, just as a prefix sorts before the longer string. Otherwise the first code point decides, and then the second. UTF-8 byte order agrees with code point order, and SqlUtf8Literal produces UTF-8, so the numeric order should be the order of the key, assuming that the piece column uses SQLite's default byte comparison. If it does not, only the speed benefit shrinks, because correctness does not rest on the order.

With such codes I can collect plain (code, block) pairs in a QVector, sort it, and drop neighbouring duplicates with std::unique. Keeping the map and storing quint64 in the sets would also avoid the strings, but the rows would still come out block by block and in hash order, so a sort would be needed anyway. The price of the vector is that repeated occurrences stay in memory until the sort, at 16 bytes each. For a batch of texts that is modest, and probably less than the temporary strings cost today. Once the rows are sorted, equal pieces are adjacent, so the literal needs to be computed only when the code changes, and the statement can be appended to directly instead of being joined from a list.

Take the rows (1, "ab") and (5000, "Ba"). Their blocks are 0 and 1. Today the three rows of block 0 come first, for "a", "b" and "ab" in hash order, followed by those of block 1 for "b", "a" and "ba", and SqlUtf8Literal is called six times. With the sorted pairs the rows are "a" in block 0, "a" in block 1, "ab" in block 0, "b" in block 0, "b" in block 1 and "ba" in block 1. These are the same six rows, and they need four literals.

AsciiLower should return the UCS-4 characters directly. Both Insertion and KeyOf fold a QString copy and immediately call toUcs4 on it, so the copy serves no purpose. Folding after the conversion gives the same characters, because the letters A to Z are never half of a surrogate pair. KeyOf only needs its loop header adapted, and a text such as "AB%c" still gives "ab".

The empty case needs no special treatment. No texts, or only empty ones, leave the vector empty, sorting it does nothing, and the existing check still returns an empty QString. INSERT OR IGNORE has to stay, since a later batch can bring pieces that the table already holds for the same block. The statement keeps its closing semicolon and line feed, which matters because the index tables code concatenates it with other statements. <algorithm> becomes a direct include, for std::sort and std::unique and for the std::min that KeyOf already uses.

A test should pin the two-row example above, including its order, since the statement now follows from the input alone. It should also cover a text that repeats one character, a character outside the basic plane to show that it stays one piece, and a text with U+0000 after a letter, where both the letter alone and the pair must appear. The empty result for an empty list and for a list of empty texts deserves a check too. Any existing test that compares the whole statement would have to agree with the new order, but hash order makes such a test unlikely.

@@ -3,21 +3,33 @@
 
 #include "history/TitleIndex.h"
 
-#include <QMap>
-#include <QSet>
-#include <QStringList>
+#include <QVector>
+#include <algorithm>
 
 namespace {
 
 // Only A to Z are folded; every other character, Ä for one, stays as it is. This matches how
 // SQLite's LIKE folds case by default.
-QString AsciiLower(const QString& text) {
-    QString lower = text;
-    for (QChar& c : lower) {
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            c = QChar(c.unicode() + 32);
+QVector<uint> AsciiLower(const QString& text) {
+    QVector<uint> lower = text.toUcs4();
+    for (uint& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c += 32;
     }
     return lower;
+}
+
+// A piece of one or two characters as a number: the first character in the upper 32 bits, the
+// second one plus 1 in the lower 32 bits, which are 0 when there is none. The numbers sort as the
+// pieces do in the table's key, since UTF-8 keeps the order of the code points.
+quint64 PieceCode(const uint* chars, int size) {
+    return (quint64(chars[0]) << 32) | (size > 1 ? quint64(chars[1]) + 1 : 0);
+}
+
+QString PieceText(quint64 code) {
+    const uint second = uint(code & 0xFFFFFFFFu);
+    const uint chars[] = {uint(code >> 32), second - 1};
+    return QString::fromUcs4(chars, second == 0 ? 1 : 2);
 }
 
 } // namespace
@@ -28,41 +40,49 @@
 }
 
 QString TTextPieces::Insertion(const QString& table, const QList<QPair<qint64, QString>>& texts) {
-    // QMap walks the blocks in ascending order. QSet stores each piece only once per block.
-    QMap<qint64, QSet<QString>> blocks;
+    // The code and the block of every occurrence of a piece.
+    QVector<QPair<quint64, qint64>> rows;
     for (const auto& row : texts) {
         // Working in UCS-4 keeps a surrogate pair whole, so every piece is made of whole code
         // points.
-        const QVector<uint> chars = AsciiLower(row.second).toUcs4();
+        const QVector<uint> chars = AsciiLower(row.second);
         // A row's block is its id shifted right by twelve bits: id 5000 falls in block 1.
-        QSet<QString>& pieces = blocks[row.first >> kBlockBits];
+        const qint64 block = row.first >> kBlockBits;
         // Every character and every adjacent pair is a piece: "abc" gives a, b, c, ab and bc.
         for (int i = 0; i < chars.size(); ++i) {
-            pieces.insert(QString::fromUcs4(&chars[i], 1));
+            rows.append(qMakePair(PieceCode(&chars[i], 1), block));
             if (i + 1 < chars.size())
-                pieces.insert(QString::fromUcs4(&chars[i], 2));
+                rows.append(qMakePair(PieceCode(&chars[i], 2), block));
         }
     }
-    QStringList values;
-    for (auto block = blocks.cbegin(); block != blocks.cend(); ++block) {
-        for (const QString& piece : *block)
-            values.append(QLatin1Char('(') + SqlUtf8Literal(piece) + QStringLiteral(", ") +
-                          QString::number(block.key()) + QLatin1Char(')'));
-    }
+    // Sorted by piece and then by block, the rows go into the table in the order of its key.
+    // Repeats end up side by side, and only the first of them is kept.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     // Returns an empty string when there are no texts or only empty ones, so that no statement is
     // made.
-    if (values.isEmpty())
+    if (rows.isEmpty())
         return QString();
     // INSERT OR IGNORE skips pieces already stored for a block, so that a batch can repeat them
     // without violating the (piece, block) key.
-    return QStringLiteral("INSERT OR IGNORE INTO ") + table + QStringLiteral(" (piece, block) VALUES ") +
-           values.join(QStringLiteral(", ")) + QStringLiteral(";\n");
+    QString statement = QStringLiteral("INSERT OR IGNORE INTO ") + table + QStringLiteral(" (piece, block) VALUES ");
+    // The blocks of one piece follow each other and share its literal.
+    QString literal;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i == 0 || rows.at(i).first != rows.at(i - 1).first)
+            literal = SqlUtf8Literal(PieceText(rows.at(i).first));
+        if (i > 0)
+            statement += QStringLiteral(", ");
+        statement += QLatin1Char('(') + literal + QStringLiteral(", ") + QString::number(rows.at(i).second) +
+                     QLatin1Char(')');
+    }
+    return statement + QStringLiteral(";\n");
 }
 
 QString TTextPieces::KeyOf(const QString& text) {
     QVector<uint> best;
     QVector<uint> run;
-    for (const uint c : AsciiLower(text).toUcs4()) {
+    for (const uint c : AsciiLower(text)) {
         // A wildcard ends the current run. Its characters can no longer join a piece with those
         // that follow.
         if (c == '%' || c == '_') {
